The blitter kind tests draw only into pictures whose clip rectangle is the whole target. The drawing interface promises more: just the clip rectangle is touched, and it may be any part of the target. A blitter that leaks past an inner clip edge, or anchors its stipple to the clip instead of the target, would pass today. Please cover clip rectangles inside the target, including ones that cut the image on several sides, for every kind, mirrored and scaled walks, and enlargement with gaps. The existing checks must keep their strength.

`Picture` sets its `DrawTarget` once, in the constructor, and the last four values there are `0, 0, w, h`. The clip rectangle is therefore always the whole picture, and nothing in `Picture` offers another one. Clipping can happen only where an image runs off the pixel buffer itself.

The header describes `DrawTarget` more generally: pixels land relative to the base, and only the clip rectangle, with right and bottom exclusive, is touched. The same structure describes the screen's back buffer, so a program that repaints part of the screen probably narrows that rectangle. The blitters receive the hidden columns on both sides and the hidden rows as separate numbers, and an inner rectangle can make several of them non-zero in one draw.

Two kinds of mistake stay invisible while the clip equals the target. The first is writing outside the clip but inside the buffer. With a full clip there is no such area, so no pixel comparison can catch it. The second is measuring something from the clip's edge when it should be measured from the target's edge. With `clipLeft` and `clipTop` at 0, both measurements agree.

The stipple shows the second case in numbers. The rule for kind 3 picks bit `8 * (3 - y % 4) + 7 - x % 8` of `0x8C3A51E7`. At pixel (9, 4) that is bit 30, which is 0, so the old colour must stay. If the clip starts at column 9 and a blitter counts columns from there, it reads bit 31, which is 1, and it draws the sprite's colour. With the clip at column 0 the two counts are the same, so today's check accepts both.

The smallest useful addition to `Picture` is a way to narrow the clip and a way to ask whether a pixel lies inside it. I put both next to `at`, and the constructor stays as it is, so existing pictures still start with the full rectangle. For a 48 by 24 picture narrowed to `{6, 4, 14, 9}`, `InClip(6, 4)` is true, while `InClip(14, 4)` and `InClip(6, 9)` are false, which matches the exclusive right and bottom.

The existing test for the kinds already holds the right rule for each of them: the rop lookup, the conversion, the stipple choice and the shape lookup. A clipped version needs the same tables and the same switch. Copying them would leave two definitions that could drift apart, so I move them into `KindRules`, which fills the tables, hands out the table for a kind and computes the expected colour. The existing test then asks `rules` for both.

That move must not weaken anything. The tables keep the same formulas, the stipple keeps its value, and a transparent source pixel still leaves the old colour. As an example, take s = 97 landing on old = 216 with kind 1. The rop entry is 97 * 3 + 216 * 5 + 1 = 1372, which is 92 as a byte, both with the local table and through `Want`. The test's own count of changed pixels and its comparison for each pixel remain.

I considered adding a clip loop around the existing test instead. Its check that more than five pixels change holds for each single draw, and a narrow clip can miss a placement altogether. I would have to loosen that check or make it conditional. A separate test lets the old one keep its demand, while the new one counts changed pixels over all placements and walks for one clip and one kind. That count must be above 0, so a clip that never meets the sprite cannot pass silently.

The first new test uses the copy blitter as its reference, drawn with the same walk and the same clip. It checks that this reference leaves every pixel outside the clip at 0, and then that each of kinds 1 to 4 changes exactly the covered pixels by its rule. Because the expected colour is the old one wherever the cover is 0, a leak by any kind fails too. It runs over all of `kPlacements`, so it takes in whatever scaling and flipping they contain.

That comparison has a blind spot: if copy and the other kinds all shifted the image in the same way when clipped, they would still agree. The second new test closes it by drawing without a narrow clip first and cutting the result by hand. Inside the clip the pixels must equal the whole drawing, and outside they must equal the untouched picture. It goes through all 64 blitter entries, both upright and upside down.

For that second test I use only the factors 512 and 768, with no vertical scale. At whole factors each source pixel has a fixed span of two or three columns, so the cut drawing is unambiguous. At a fractional factor the exact rounding at a hidden edge is something the interface does not spell out, and I do not want the test to invent a promise. The placements with fractional factors are still held to the copy blitter in the first test.

The clip rectangles are chosen for distinct situations. `{6, 4, 14, 9}` can cut all four sides, `{9, 0, 48, 24}` moves only the left edge to a column that is not a multiple of eight, `{0, 5, 48, 7}` leaves two full-width rows, and `{22, 4, 37, 8}` sits further right. `{10, 5, 11, 7}` is a single column, where a loop that assumes at least two visible columns would fail.

Enlargement with gaps deserves its own extension, because its clipping rule is the subtle one: a source pixel shows only in the first column of its span. The present check draws into an 8 by 1 picture, where the hidden part lies outside the buffer. I repeat each case in a 20 by 3 picture whose clip is columns 6 to 13 of row 1, shifted so that the same eight columns must appear there and colour 9 everywhere else. With an offset of -1 and a scale of 768, the spans start at columns 5, 8 and 11. The first start is hidden, so its pixel must not appear at columns 6 or 7, and column 5 must stay 9.

No program code needs to change, because these checks follow from the documented clip rule and from the rules already tested. I still have to run the whole suite, since an inner clip is new ground for these tests. If one of them failed, I would take it as a blitter fault to look into, not as a reason to relax the expectation.

@@ -20,6 +20,16 @@
         target = {w, h, pixels.data(), (h - 1) * w, -w, 0, 0, w, h};
     }
     uint8_t& at(int x, int y) { return pixels[(height - 1 - y) * width + x]; }
+
+    // Narrows the clip rectangle (right and bottom exclusive) from the whole target.
+    struct Clip { int left, top, right, bottom; };
+    void ClipTo(const Clip& c) {
+        target.clipLeft = c.left, target.clipTop = c.top;
+        target.clipRight = c.right, target.clipBottom = c.bottom;
+    }
+    bool InClip(int x, int y) const {
+        return x >= target.clipLeft && x < target.clipRight && y >= target.clipTop && y < target.clipBottom;
+    }
 };
 
 // A sprite with transparent holes (colour 0 is its key) and no two columns alike.
@@ -60,6 +70,36 @@
     void TearDown() override { PatFreeFrom(0); }
 };
 
+// The tables and the stipple the kinds are tried with, and the colour each kind
+// must leave where source colour s (0 = transparent) meets colour old at (x, y).
+struct KindRules {
+    std::vector<uint8_t> rop, convert, shape;
+    uint32_t stipple = 0x8C3A51E7;
+    KindRules() : rop(kRopTableBytes), convert(256), shape(256) {
+        for (int i = 0; i < kRopTableBytes; ++i) rop[i] = static_cast<uint8_t>((i >> 8) * 3 + (i & 255) * 5 + 1);
+        for (int c = 0; c < 256; ++c) convert[c] = static_cast<uint8_t>(255 - c), shape[c] = static_cast<uint8_t>(c ^ 0x5A);
+    }
+    const uint8_t* Table(int kind) const {
+        return kind == 1 ? rop.data() : kind == 2 ? convert.data() : shape.data();
+    }
+    uint8_t Want(int kind, uint8_t s, uint8_t old, int x, int y) const {
+        if (!s) return old;
+        switch (kind) {
+        case 1: return rop[s * 256 + old];
+        case 2: return convert[s];
+        case 3: return (stipple >> (8 * (3 - y % 4) + 7 - x % 8)) & 1 ? s : old;
+        case 4: return shape[old];
+        }
+        return old;
+    }
+};
+
+// Parts of a 48 x 24 target: a window that can cut all four sides, a moved left
+// edge, two full rows, a window further right and a single column.
+const Picture::Clip kClips[] = {
+    {6, 4, 14, 9}, {9, 0, 48, 24}, {0, 5, 48, 7}, {22, 4, 37, 8}, {10, 5, 11, 7},
+};
+
 // Placements covering the four walks, shrinking and enlarging (an integer and a
 // fractional factor), clipping on either side, upside down and stretched rows.
 const Draw kPlacements[] = {
@@ -72,10 +112,7 @@
 // same walk covers, each by its own rule, and nothing else.
 TEST_F(BlitterKinds, EachKindAppliesItsRuleWhereCopyWouldDraw) {
     const int sprite = HoledSprite();
-    std::vector<uint8_t> rop(kRopTableBytes), convert(256), shape(256);
-    for (int i = 0; i < kRopTableBytes; ++i) rop[i] = static_cast<uint8_t>((i >> 8) * 3 + (i & 255) * 5 + 1);
-    for (int c = 0; c < 256; ++c) convert[c] = static_cast<uint8_t>(255 - c), shape[c] = static_cast<uint8_t>(c ^ 0x5A);
-    const uint32_t stipple = 0x8C3A51E7;
+    const KindRules rules;
     for (const Draw& place : kPlacements)
         for (int walk : {0, 1}) {
             for (int gaps : {0, 32}) {
@@ -91,22 +128,14 @@
                     Picture before(48, 24, false), after(48, 24, false);
                     Draw k = d;
                     k.flags = geometry | kind << 2;
-                    k.table = kind == 1 ? rop.data() : kind == 2 ? convert.data() : shape.data();
-                    k.stipple = stipple;
+                    k.table = rules.Table(kind);
+                    k.stipple = rules.stipple;
                     Put(after, sprite, k);
                     int changed = 0;
                     for (int y = 0; y < 24; ++y)
                         for (int x = 0; x < 48; ++x) {
                             const uint8_t s = cover.at(x, y), old = before.at(x, y);
-                            uint8_t want = old;
-                            if (s) {
-                                switch (kind) {
-                                case 1: want = rop[s * 256 + old]; break;
-                                case 2: want = convert[s]; break;
-                                case 3: want = (stipple >> (8 * (3 - y % 4) + 7 - x % 8)) & 1 ? s : old; break;
-                                case 4: want = shape[old]; break;
-                                }
-                            }
+                            const uint8_t want = rules.Want(kind, s, old, x, y);
                             changed += want != old;
                             ASSERT_EQ(after.at(x, y), want) << x << "," << y;
                         }
@@ -114,6 +143,69 @@
                 }
             }
         }
+}
+
+// With a clip rectangle inside the target, every kind still applies its rule
+// exactly where the copy of the same walk and clip draws, and neither of them
+// touches a pixel outside the rectangle.
+TEST_F(BlitterKinds, EachKindStaysInsideTheClipRectangle) {
+    const int sprite = HoledSprite();
+    const KindRules rules;
+    for (const Picture::Clip& clip : kClips)
+        for (int kind = 1; kind <= 4; ++kind) {
+            int changed = 0;
+            for (const Draw& place : kPlacements)
+                for (uint32_t walk : {0u, 1u, 32u, 33u}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " walk " << walk << " at " << place.x
+                                                    << " scale " << place.xScale << " clip from " << clip.left
+                                                    << "," << clip.top);
+                    Picture cover(48, 24, true), before(48, 24, false), after(48, 24, false);
+                    cover.ClipTo(clip);
+                    after.ClipTo(clip);
+                    Draw d = place;
+                    d.flags |= walk;
+                    Put(cover, sprite, d);
+                    d.flags |= static_cast<uint32_t>(kind) << 2;
+                    d.table = rules.Table(kind);
+                    d.stipple = rules.stipple;
+                    Put(after, sprite, d);
+                    for (int y = 0; y < 24; ++y)
+                        for (int x = 0; x < 48; ++x) {
+                            const uint8_t s = cover.at(x, y), old = before.at(x, y);
+                            if (!cover.InClip(x, y)) {
+                                ASSERT_EQ(s, 0) << x << "," << y;
+                            }
+                            const uint8_t want = rules.Want(kind, s, old, x, y);
+                            changed += want != old;
+                            ASSERT_EQ(after.at(x, y), want) << x << "," << y;
+                        }
+                }
+            EXPECT_GT(changed, 0) << "kind " << kind << " clip from " << clip.left << "," << clip.top;
+        }
+}
+
+// A clip rectangle only cuts: inside it each entry draws the pixels it draws
+// without it, neither shifted nor restarted at the edge. Whole factors only, so
+// that every source pixel has a span of fixed width.
+TEST_F(BlitterKinds, ClipRectangleCutsTheWholeDrawing) {
+    const int sprite = HoledSprite();
+    const KindRules rules;
+    for (const Picture::Clip& clip : kClips)
+        for (uint32_t entry = 0; entry < 64; ++entry)
+            for (uint32_t rows : {0u, 0x80u})
+                for (int scale : {512, 768}) {
+                    SCOPED_TRACE(testing::Message() << "entry " << entry << " rows " << rows << " scale " << scale
+                                                    << " clip from " << clip.left << "," << clip.top);
+                    const Draw d = {entry | rows, 3, 2, scale, 256,
+                                    rules.Table(static_cast<int>(entry >> 2 & 7)), rules.stipple};
+                    Picture whole(48, 24, false), clipped(48, 24, false), want(48, 24, false);
+                    clipped.ClipTo(clip);
+                    Put(whole, sprite, d);
+                    Put(clipped, sprite, d);
+                    for (int y = clip.top; y < clip.bottom; ++y)
+                        for (int x = clip.left; x < clip.right; ++x) want.at(x, y) = whole.at(x, y);
+                    ASSERT_EQ(clipped.pixels, want.pixels);
+                }
 }
 
 // Fresh tables reproduce the copy; the unused kinds and the gap group's
@@ -304,6 +396,14 @@
         Picture p(8, 1, true);
         for (uint8_t& px : p.pixels) px = 9;
         Put(p, sprite, {c.entry, c.x, 0, c.scale, 256, convert.data()});
+        // the same eight columns as the clip rectangle of a larger target
+        Picture wide(20, 3, true);
+        for (uint8_t& px : wide.pixels) px = 9;
+        wide.ClipTo({6, 1, 14, 2});
+        Put(wide, sprite, {c.entry, 6 + c.x, 1, c.scale, 256, convert.data()});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(wide.at(x, y), wide.InClip(x, y) ? c.want[x - 6] : 9) << x << "," << y;
         EXPECT_EQ(p.pixels, std::vector<uint8_t>(c.want, c.want + 8));
     }
 }
